The collision gadget tests compare a shape's stored radius and one cylinder position, but say little about what an intersection query then meets. Extend them so that a sphere's reach is checked after its radius has been changed by messages and after its owner has moved. A cylinder should be checked for its default size, for being found at its bone, and for standing on its position instead of being centred there. The useScaling option needs a case with a scaled owner, both off and on. These values decide what touches what, so a mistake here should fail a test.

The tests around the radius messages stop at the stored field. After "decrease", "increase" and "setR" they compare hit->r with 0, 1.5 and 4, and nothing in those lines asks whether a query sees the new value. A gadget that stores r correctly but offers the query an older size would pass every one of them. The number matters only through what it lets the actor collide with, so that is the missing half.

The bone test has a similar gap. It compares getPosition() of the cylinder with (1, 5, 0) and checks which node each gadget sits on, but it reads neither radius() nor height(). The gadget classes declare 10 as the default for the radius of both shapes and for the cylinder's height, and a sphere answers a height below 0. That negative height is probably how the shape test tells the two apart, so I want it pinned as well.

The useScaling option is the largest gap. The gadget's declaration says that the radius, the height and the offset are multiplied by the bone's world scale when it is on. The bone test compares a position with a plain offset of 1 and says nothing of scale. A mistake such as scaling the radius and forgetting the offset would go unnoticed there.

I ask these questions through the actor and not through the gadget's own test against the world. The "isect" message needs a collision box on the owner, and the existing check shows that it ends with ".isect(): alBox required." without one. Offering an eSphereIsectAction to the actor's accept needs no box, and it is the route the existing far query already takes.

Since many places now need the same query, I put it in a small helper, reaches, which builds the action, offers it and returns hasHit(). It also expects that accept's answer is nonzero exactly when the action has recorded a hit. I compare with zero and not with 1, because the interface allows both 1 and 2 as answers that end a search, and these cases should not depend on which of them a cylinder gives.

Moving or scaling an actor takes several steps, so a second helper, placeActor, does them together. It starts from eSRP::identity(), sets the position and the scale, hands the result to setSRP and calls updateWorldSRP(). The last call is essential, because the shape's position is a world position, and no frame runs between the move and the query that would refresh it. The scale defaults to 1, so a plain move does not have to mention it.

For the radius messages I choose two query centres on the x axis, 2.5 and 5 away, both with a query radius of 1.5. With r at 2 the sum is 3.5, so the nearer one is met and the farther one is not. After "decrease" by 5 the radius is 0 and the sum 1.5, so even the nearer one is missed. After "increase" by 1.5 the sum is 3 and the nearer one is met again, and "setR" to 4 gives 5.5, which reaches the farther one.

Under the present lines the last step proves only that hit->r equals 4. With the new lines the query 5 away has to turn from a miss into a hit between r at 2 and r at 4, which can happen only if the query reads the current radius. I keep every distance clear of the exact sum of the radii, because whether bare contact counts as overlap is a decision I have no reason to fix here.

In the bone test I add the default sizes and one query against the actor with the arm. The cylinder stands at (1, 5, 0) with a radius of 10, and the query sits at (1, 16, 5) with a radius of 2. Seen from the bone's side that is 11 away against a sum of 12, so it is a hit. Seen from the owner at the origin it would be 16 along y alone, so a shape wrongly left on the owner would miss.

The query test gains a move. The far query at x = 10 misses the guard where it starts, which the existing lines already establish. After placing the guard at x = 10, a query at x = 12 is 2 away against a sum of 3.5 and must hit, while one at x = 3 is 7 away and must miss. Together they show that the shape follows its owner and leaves nothing behind at the old place.

The cylinder gets its own scene with a single gadget and no bone, so it sits on its owner. I set r to 2 and h to 6 directly on the gadget, since both are plain public members that radius() and height() read on each call. That also keeps the script free of property names that these tests have not used before. The only names it relies on are the gadget class and the actor.

The declaration describes the cylinder as standing on its position, so with h at 6 it spans z from 0 to 6. A query with radius 0.5 at z = 5 touches its side, although a cylinder centred on the position would end at z = 3. A query at z = -2 must miss, although a centred one would begin at z = -3. Queries beside it at x = 4 and above it at z = 8 close off the other directions.

For scaling I place the same kind of owner at (0, 5, 0) with a scale of 2 and give the gadget an offset of (1, 0, 0). With useScaling off, the radius stays 2, the height 6 and the position (1, 5, 0). With it on they become 4, 12 and (2, 5, 0). A query at (6.25, 5, 10) with radius 0.5 misses in the first state, because it is 5.25 to the side and also above the top. In the second it is 4.25 away against 4.5 and below the top at 12, so it hits.

These values are exact in floating point, so EXPECT_EQ is safe, as it already is for the existing position check. Start-up output is captured and dropped in the new cases as in the others. The opening comment lists what the tests compare, and it has to name sizes and queries too, because otherwise it would describe less than the tests do. No existing expectation is changed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests collision gadgets through small scripts that print a word for each message they receive. A
  * test loads a scene, starts it with the output swallowed, then marks hits or sends messages and
- * compares what is printed, the gadget's status or the owner's nodes. Gadgets look up their bone
- * and change their owner during begin, so nodes and boxes have to be attached before the scene
- * starts. Failures of begin are provoked on an actor taken out of the scene.
+ * compares what is printed, the gadget's status, the size and place of its shape, what a sphere
+ * query on its actor answers, or the owner's nodes. Gadgets look up their bone and change their
+ * owner during begin, so nodes and boxes have to be attached before the scene starts. Failures of
+ * begin are provoked on an actor taken out of the scene.
  */
 #include "engine/scene/nodes/isect_actions.h"
 #include "engine/world/al_box.h"
@@ -52,6 +53,17 @@
 }
 )";
 
+// A cylinder that sits on its owner, as it names no bone. Its size is left to the tests, which set
+// it on the gadget after the start.
+const char* const PILLAR = R"(
+script Pillar {
+    gadget eCollisionCylinder hit
+}
+scene {
+    actor pillar Pillar
+}
+)";
+
 // Unchecked cast: valid only for actors whose script declares an eCollisionSphere as its first
 // gadget.
 eCollisionSphere* sphereOf(Actor* actor) {
@@ -63,6 +75,26 @@
 void sendBoxed(Gadget* gadget, const char* name, float value) {
     eRef<eRefMsg> msg(new eRefMsg(eString(name), eRef<eFloat>(new eFloat(value))));
     gadget->handleMsg(msg);
+}
+
+// Moves the actor, and with it the shapes that sit on it. The world placement is brought up to date
+// at once, so that no frame has to run before a query.
+void placeActor(Actor* actor, const ePoint3& position, float scale = 1.0f) {
+    eSRP srp = eSRP::identity();
+    srp.position = position;
+    srp.scale = scale;
+    actor->setSRP(srp);
+    actor->updateWorldSRP();
+}
+
+// Whether a sphere query offered to the actor meets one of its shapes. The actor's answer and the
+// query's own record have to agree.
+bool reaches(Actor* actor, const ePoint3& centre, float radius) {
+    eSphereIsectAction query(centre, radius);
+    bool answered = actor->accept(query) != 0;
+    bool recorded = query.hasHit();
+    EXPECT_EQ(answered, recorded);
+    return recorded;
 }
 
 TEST_F(CollisionGadgets, HitsOfAFrameBecomeTouchAndUntouchAtItsUpdate) {
@@ -130,14 +162,24 @@
     EXPECT_TRUE(hit->status(eString("isNormalCollision"), nullptr));
     ::testing::internal::GetCapturedStdout();
 
+    // Queries have to follow the radius. Theirs is 1.5, so the nearby one needs a shape radius
+    // above 1 and the distant one a shape radius above 3.5.
+    Actor* guard = fixture().actor("guard");
+    const ePoint3 nearby(2.5f, 0.0f, 0.0f);
+    const ePoint3 distant(5.0f, 0.0f, 0.0f);
     EXPECT_EQ(hit->r, 2.0f);
+    EXPECT_TRUE(reaches(guard, nearby, 1.5f));
+    EXPECT_FALSE(reaches(guard, distant, 1.5f));
     // 2 - 5 would be -3 and is held at 0, so the increase that follows gives 1.5 and not -1.5.
     sendBoxed(hit, "decrease", 5.0f);
     EXPECT_EQ(hit->r, 0.0f);
+    EXPECT_FALSE(reaches(guard, nearby, 1.5f));
     sendBoxed(hit, "increase", 1.5f);
     EXPECT_EQ(hit->r, 1.5f);
+    EXPECT_TRUE(reaches(guard, nearby, 1.5f));
     sendBoxed(hit, "setR", 4.0f);
     EXPECT_EQ(hit->r, 4.0f);
+    EXPECT_TRUE(reaches(guard, distant, 1.5f));
 }
 
 TEST_F(CollisionGadgets, HitHeroTellsTheHitterElseTheCurrentHero) {
@@ -212,6 +254,13 @@
     // The bone at (0, 5, 0) plus the script's offsetX of 1; the offset left unset adds nothing.
     EXPECT_EQ(onBone->getPosition(), ePoint3(1.0f, 5.0f, 0.0f));
     EXPECT_EQ(onOwner->bone(), fixture().actor("b"));
+    // Neither script sets a size, so the defaults hold. A sphere answers a height below 0.
+    EXPECT_EQ(onBone->radius(), 10.0f);
+    EXPECT_EQ(onBone->height(), 10.0f);
+    EXPECT_EQ(onOwner->radius(), 10.0f);
+    EXPECT_LT(onOwner->height(), 0.0f);
+    // 11 from the bone's cylinder and within 10 + 2, but 16 from the owner: met only at the bone.
+    EXPECT_TRUE(reaches(fixture().actor("a"), ePoint3(1.0f, 16.0f, 5.0f), 2.0f));
 
     // Registering runs the begin that was avoided above. The message is compared by its beginning,
     // so text after it may vary.
@@ -233,12 +282,76 @@
     EXPECT_EQ(guard->accept(far), 0);
     EXPECT_FALSE(far.hasHit());
 
+    // The shape goes where its owner goes: 2 away from the new place overlaps, and 7 away, close to
+    // the old place, does not.
+    placeActor(guard, ePoint3(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(reaches(guard, ePoint3(12.0f, 0.0f, 0.0f), 1.5f));
+    EXPECT_FALSE(reaches(guard, ePoint3(3.0f, 0.0f, 0.0f), 1.5f));
+
     // The shape's own world test needs the owner's box.
     eCollisionSphere* hit = sphereOf(guard);
     // The guard was given no box, so the gadget's own test stops with an error instead of
     // searching the world.
     std::string message = fatalMessage([&] { hit->handleMsg(eRef<eMsg>(new eMsg("isect"))); });
     EXPECT_EQ(message.rfind(".isect(): alBox required.", 0), 0u) << message;
+}
+
+TEST_F(CollisionGadgets, ACylinderStandsOnItsPosition) {
+    load(PILLAR);
+    ::testing::internal::CaptureStdout();
+    startScene(fixture().scene());
+    ::testing::internal::GetCapturedStdout();
+    Actor* pillar = fixture().actor("pillar");
+    auto* hit = static_cast<eCollisionCylinder*>(pillar->gadget(0));
+    hit->r = 2.0f;
+    hit->h = 6.0f;
+
+    struct Query {
+        const char* where;
+        ePoint3 centre;
+        bool reached;
+    };
+    // The cylinder spans z from 0 to 6. Centred on its position it would span -3 to 3, which the
+    // second and the last row tell apart.
+    const Query queries[] = {
+        {"low on the side", ePoint3(2.25f, 0.0f, 1.0f), true},
+        {"high on the side", ePoint3(2.25f, 0.0f, 5.0f), true},
+        {"beside", ePoint3(4.0f, 0.0f, 3.0f), false},
+        {"above", ePoint3(1.0f, 0.0f, 8.0f), false},
+        {"below", ePoint3(1.0f, 0.0f, -2.0f), false},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.where);
+        EXPECT_EQ(reaches(pillar, query.centre, 0.5f), query.reached);
+    }
+}
+
+TEST_F(CollisionGadgets, AScaledOwnerScalesTheShapeOnlyWithUseScaling) {
+    load(PILLAR);
+    ::testing::internal::CaptureStdout();
+    startScene(fixture().scene());
+    ::testing::internal::GetCapturedStdout();
+    Actor* pillar = fixture().actor("pillar");
+    auto* hit = static_cast<eCollisionCylinder*>(pillar->gadget(0));
+    hit->r = 2.0f;
+    hit->h = 6.0f;
+    hit->offset = ePoint3(1.0f, 0.0f, 0.0f);
+    placeActor(pillar, ePoint3(0.0f, 5.0f, 0.0f), 2.0f);
+    const ePoint3 outside(6.25f, 5.0f, 10.0f);
+
+    // Off by default: the owner's scale changes neither the size nor the offset.
+    EXPECT_EQ(hit->radius(), 2.0f);
+    EXPECT_EQ(hit->height(), 6.0f);
+    EXPECT_EQ(hit->getPosition(), ePoint3(1.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(reaches(pillar, outside, 0.5f));
+
+    // The offset doubles with the size. The query is now 4.25 from the axis, within 4 + 0.5, and
+    // below the top at 12.
+    hit->useScaling = 1;
+    EXPECT_EQ(hit->radius(), 4.0f);
+    EXPECT_EQ(hit->height(), 12.0f);
+    EXPECT_EQ(hit->getPosition(), ePoint3(2.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(reaches(pillar, outside, 0.5f));
 }
 
 TEST_F(CollisionGadgets, FlagGadgetsChangeTheOwnersNodesAtBegin) {
